The reader tests barely cover full-width input. Only a few hand-written rows use full-width characters, and both exhaustive read-backs, over dates and over seconds, pass the readers nothing but the text as the program writes it. A full-width digit or separator that stops being understood could slip through. Please have every test in this file check its texts both as they stand and in full-width characters, with the same expected results, and have a failure show which form was in use. Dates and times that mix both forms in one text should be covered too.

The contract in `readers.h` is short: full-width digits, signs, point, "／" and "：" read as their ASCII forms. That is a statement about every text, accepted or refused. The tests check it only by example, with rows such as "１９９９／４／１４" and "１２：３０" next to many plain ASCII rows. The two read-back tests hand the output of `DateText` and `TimeText` straight to `DateTimeFromText`, so they say nothing about full-width input.

The contract has a convenient shape for testing. If a full-width character reads as its ASCII form, then rewriting a whole text in full-width characters must not change any expected result. An accepted text keeps its value and a refused text stays refused. The existing expectations therefore serve both forms, and I do not need a second set of values.

One option is to write a full-width twin for each row by hand. That makes both tables much longer, and a row added later would have no twin unless somebody remembered it. Another option is a loop over both forms inside each test body. That works, but `QCOMPARE(IsNumberText(text), numeric)` reports only the two booleans and the row name, so a failure would not tell which form was being read.

Qt Test already has a mechanism for this, namely a global data table filled by `initTestCase_data`. Each test function runs once per global row, and the global row's name appears together with the local one when something fails. I give that table one boolean column, `fullWidth`, and two rows, "as written" and "full-width". The tests without a table of their own also run once per global row, so the read-backs take part without a `_data` slot.

The rewriting goes into a private static member, `spelled`, which returns the text untouched when `fullWidth` is false. Otherwise it shifts digits and the characters "+-./:" by the distance from "!" to U+FF01. One offset is enough because the full-width forms from U+FF01 onwards follow the ASCII order. For example, "/" at U+002F becomes U+FF0F and ":" at U+003A becomes U+FF1A. I compute the characters rather than list pairs, because a list of look-alike characters is hard to proofread.

The set of characters is deliberately the one that the header promises. Blanks, letters, commas and line breaks stay as they are. If `spelled` turned letters or a comma into full-width characters, the tests would make claims about characters that the header does not mention. The ideographic space already has a row of its own, "full-width blank between", so I leave blanks out of the rewriting as well. Characters that are already full-width lie outside the ASCII ranges and pass through unchanged, so the existing full-width rows are harmless in the second run.

The row "1899/12/29 6:00" shows the effect. At present `dateTimeText` reads it once, in ASCII, and expects that date and 21600 seconds. With the global table it is read a second time as "１８９９／１２／２９ ６：００", with the plain blank kept, and the same date and the same 21600 seconds are expected. In the two table tests the fetched `text` is simply replaced by its spelled form before the first check, so the existing comparisons apply to both runs as they are.

The seconds loop needs more care. It also checks the last two characters through `text.right(2).toInt()`, and that check is about what `TimeText` writes, not about the reader. For second 3725 the text is "1:02:05" and the check compares 5 with 5. If I rewrote `text` itself, `toInt` would be given "０５", which is not something I want it to depend on. So `text` stays as written, and only the argument of `DateTimeFromText` becomes "１：０２：０５" in the second run.

The date loop gets the same treatment: the written text is kept in a local, the reader receives the spelled form, and the failure message prints the written text. Keeping the message in ASCII also avoids relying on the terminal's encoding through `qPrintable`, and the global row's name already says which form was read. The comment there says that the first bad day ends the run. With two runs that is true only of the current form, so I reword it.

The cost is that the date loop, about 3.6 million days, now happens twice, with a small rewriting step in the second pass. I considered widening only a sample of days, but a sample needs a justification of its own and weakens a test whose point is to be exhaustive. Fetching `fullWidth` once before each loop keeps the table lookup out of the iterations. If the doubled time turns out to matter, sampling can be reconsidered.

A whole-text rewriting cannot produce a text that mixes both forms, and a reader that chose one form per text would pass both runs. I therefore add three accepted rows by hand: "19９9/4/1４" for digits, "1999／4/14 8：05:09" for separators and "１2:3０" for a time alone. Their values follow from the header's rule: the first two give 14 April 1999, the second with 29109 seconds, and the third gives 45000 seconds with no date. In the second global run these rows become fully full-width, which repeats coverage but does no harm.

The 400 nines in `hugeNumberStaysNumeric` go through `spelled` too, so overflow to infinity is pinned for full-width digits as well. The class comment says that the read-back tests pass on what the program writes, so it has to mention the second form. No expectation is loosened anywhere, and the first global row keeps each present check exactly as it runs today. I expect the second row to pass because the header promises it, and a failure there would point to a real gap between the readers and their contract.

@@ -11,11 +11,42 @@
 // pairs a test with the slot of the same name ending in _data and runs the body afresh for each
 // row, with QFETCH picking columns by name. The table tests fix which texts are accepted and what
 // value they give; the read-back tests pass what DateText and TimeText write to DateTimeFromText.
+// Every test runs twice, as the global table in initTestCase_data asks: once with its texts as they
+// stand and once with them in full-width characters. The expected results are the same for both.
 // The tests share no fields, so none relies on another having run.
 class ReadersTest : public QObject
 {
     Q_OBJECT
+
+    // The text in the form the global row asks for. Only the characters that the readers promise to
+    // take in full width are rewritten: digits, signs, point, "/" and ":". Blanks, letters and all
+    // others stay, so a refused text is still refused for the same reason.
+    static QString spelled(QString text, bool fullWidth)
+    {
+        if (!fullWidth)
+            return text;
+        // The full-width forms from U+FF01 on stand in the order of ASCII from "!" on, so a single
+        // offset serves every character.
+        constexpr ushort offset = 0xFF01 - 0x0021;
+        const QString others = QStringLiteral("+-./:");
+        for (QChar &c : text) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (digit || others.contains(c))
+                c = QChar(ushort(c.unicode() + offset));
+        }
+        return text;
+    }
+
 private slots:
+    // The global table: Qt Test runs each test function once for each of these rows, also those
+    // without a table of their own, and names the row when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fullWidth");
+        QTest::newRow("as written") << false;
+        QTest::newRow("full-width") << true;
+    }
+
     void numberText_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +90,8 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(double, value);
+        QFETCH_GLOBAL(bool, fullWidth);
+        text = spelled(text, fullWidth);
         QCOMPARE(IsNumberText(text), numeric);
         QCOMPARE(NumberValue(text), value);
     }
@@ -68,7 +101,8 @@
         // 400 nines are far beyond the largest double, about 1.8e308, so the value becomes
         // infinity. Overflow does not make the text non-numeric, so code that relies on
         // IsNumberText alone can still meet an infinite value.
-        const QString digits(400, QLatin1Char('9'));
+        QFETCH_GLOBAL(bool, fullWidth);
+        const QString digits = spelled(QString(400, QLatin1Char('9')), fullWidth);
         QVERIFY(IsNumberText(digits));
         QVERIFY(qIsInf(NumberValue(digits)));
     }
@@ -114,6 +148,12 @@
         QTest::newRow("full-width time") << "１２：３０" << true << none << 45000;
         QTest::newRow("full-width blank between")
             << "1999/4/14\u300012:30" << true << QDate(1999, 4, 14) << 45000;
+        // Both forms within one text: the global table rewrites whole texts, so it cannot make these
+        // out of a plain row.
+        QTest::newRow("mixed digits") << "19９9/4/1４" << true << QDate(1999, 4, 14) << 0;
+        QTest::newRow("mixed separators")
+            << "1999／4/14 8：05:09" << true << QDate(1999, 4, 14) << 29109;
+        QTest::newRow("mixed digits in a time") << "１2:3０" << true << none << 45000;
         // The time still counts forward from midnight, 6 * 3600 = 21600, even where the date lies
         // before day 0.
         QTest::newRow("before day 0 with time") << "1899/12/29 6:00" << true << QDate(1899, 12, 29) << 21600;
@@ -164,6 +204,8 @@
         QFETCH(bool, valid);
         QFETCH(QDate, date);
         QFETCH(int, seconds);
+        QFETCH_GLOBAL(bool, fullWidth);
+        text = spelled(text, fullWidth);
         const std::optional<DateTime> value = DateTimeFromText(text);
         // The four functions must agree on every row. A time alone therefore still gives a date,
         // and a date alone still gives a time.
@@ -192,21 +234,27 @@
         // return as 2079.
         const qint64 first = qint64(DateOf(QDate(100, 1, 1)));
         const qint64 last = qint64(DateOf(QDate(9999, 12, 31)));
+        QFETCH_GLOBAL(bool, fullWidth);
         for (qint64 day = first; day <= last; ++day) {
-            const std::optional<DateTime> back = DateTimeFromText(DateText(DateTime(day)));
+            const QString text = DateText(DateTime(day));
+            const std::optional<DateTime> back = DateTimeFromText(spelled(text, fullWidth));
             // The empty case is tested first, so the dereference is never reached without a value.
-            // QFAIL leaves the function, so the first bad day ends the run.
+            // QFAIL leaves the function, so the first bad day ends the run for the current form.
+            // The message shows the text as written; the global row's name tells the form.
             if (!back || *back != DateTime(day))
-                QFAIL(qPrintable(DateText(DateTime(day)) + QStringLiteral(" does not read back")));
+                QFAIL(qPrintable(text + QStringLiteral(" does not read back")));
         }
     }
 
     void everySecondReadsBack()
     {
+        QFETCH_GLOBAL(bool, fullWidth);
         for (int s = 0; s < SecondsPerDay; ++s) {
             const DateTime t = TimeOfDay(0, 0, s);
+            // The text stays as TimeText writes it, because its last digits are checked below; only
+            // the reader is given the form of the global row.
             const QString text = TimeText(t);
-            const std::optional<DateTime> back = DateTimeFromText(text);
+            const std::optional<DateTime> back = DateTimeFromText(spelled(text, fullWidth));
             // Equality alone says nothing about the written digits, so the last two characters are
             // checked as well: second 3725 is 1:02:05, and "05" must equal 3725 % 60 = 5.
             if (!back || *back != t || text.right(2).toInt() != s % 60)
